When the web-engine module is missing or broken, the page that stands in for the browser only says that pages cannot be shown. The user is not told which address was wanted and has no way to reach it, and clicking a link in one of the program's own pages does nothing. Please let the user open a failed http or https address in the system's browser from that page, and make such links open there too. If the system cannot open the address, say so and leave the address ready to copy. Navigation must still fail as it does today.

TMissingWebPage is what the user gets when the browser module cannot be loaded. Its constructor builds a single QLabel, FText, in a layout without margins. Navigate stores the address in FUrl and calls SayWhy, which writes that pages cannot be displayed and gives the reason. The stored address never reaches the screen, so the user learns why the browser is absent but not what it was about to show.

That is a dead end for something the computer can probably still do. A missing module says nothing about the system's own browser, and the stand-in already holds the address in FUrl. The program's main window and its update information both get their page from MakeWebPage, so either can end up with this stand-in. The update information is the more awkward case, because a user with a broken installation may well need to read it.

The second gap is in ShowHtml. It sets FText to Qt::RichText and displays the program's own page, and a link in that page is drawn as a link. By default a QLabel does not open external links itself; it emits linkActivated when a link is clicked. The constructor connects nothing to that signal, so the click is lost.

I want one mechanism for both cases: a row under the text with a short note, the address in a read-only QLineEdit and a button that opens it through QDesktopServices::openUrl. The row starts hidden. Navigate offers its address there, ShowHtml clears the offer, and linkActivated goes straight to the opening function, since a click on a link is already a request to open it.

The obvious shortcut is to put the address into FText as a link and call setOpenExternalLinks(true). I decide against it for three reasons. SayWhy deliberately uses Qt::PlainText, so the reason, which may contain arbitrary loader text, would have to be escaped. QLabel also ignores the result of openUrl, so a failure would stay silent. Finally, it would hand any scheme found in a page to the system, while I want only web addresses to go there.

Opening the system's browser automatically from Navigate would also be wrong. The program may navigate without the user having asked for a page at that moment, and a browser window appearing by itself would be a surprise. The button keeps that decision with the user, and Navigate keeps its contract: it still stores the address, calls SayWhy and fails after the call has returned, through the same timer.

An address counts as a web address when it is valid, has a host and its scheme is http or https. QUrl normalises the scheme to lower case, so a plain comparison is enough. Anything else, such as a file address, an empty QUrl or a relative link in a page, is not offered and not opened. For those addresses the stand-in shows only the text, as it does now.

Take Navigate with a valid https address that has a host. Today FUrl takes the address, FText says that pages cannot be shown, and nothing else appears. With the change the text is the same, but the row becomes visible, the field holds the address in its encoded form, and the button passes the same QUrl to the system. The field uses toDisplayString, which leaves out any password in the address, so the displayed text can differ from what is opened in that one respect. With a file address, the row stays hidden and the result on screen is what the user sees today.

Take next a page given to ShowHtml that contains an http link. Today a click has no effect. With the change the link goes to the system's browser and the page stays in place. If openUrl returns false, the row appears below the page with the link's address, the note says that the system's browser could not be started, and the address is focused and selected so that one key press copies it. That is why the row keeps its own FOutsideUrl instead of reusing FUrl: Url() must not start to report a link that was never loaded here.

A false result from openUrl is the only failure I can detect. Some platforms may hand the address to a helper program and report success before a browser has really started, and the stand-in cannot do better than trust that result. When a later attempt succeeds, the note returns to its usual wording, so an old failure message does not linger.

Two details of the widgets matter. A QPushButton inside a QDialog is auto-default, so if the stand-in sits in a dialog, Enter could open a browser; setAutoDefault(false) prevents that. FText also needs a stretch factor in the layout, because otherwise the label and the row could share the spare height. While the row is hidden it takes no space, so the text still fills the whole page.

One thing has to be checked in the program: whether a caller answers a failed load by calling ShowHtml with an error page of its own. In that case the offer would disappear with the explanation, since ShowHtml clears it. I still think clearing is right, because an address left under an unrelated page would be misleading, and http or https links in such an error page would now work. The interface in TWebPage needs no change, as all of this stays inside the stand-in.

A test should pin down that the row is hidden at first, appears after Navigate with an https address, stays hidden for a file address and disappears after ShowHtml, and that Url() still returns the address given to Navigate. QDesktopServices::setUrlHandler lets a test receive the http or https address without starting a browser, both from the button and from FText emitting linkActivated. The same handler should receive nothing for a relative link. The failure branch is harder to reach that way, because openUrl reports success once a handler has taken the address, so it probably needs a check by hand on a system without a browser.

@@ -4,11 +4,15 @@
 #include "WebPageFactory.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,7 +38,9 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Stands in for the browser when the module is missing or broken.
+// Stands in for the browser when the module is missing or broken. It offers to open a web
+// address that it cannot show in the system's browser, and opens the web links of the
+// program's own pages there.
 class TMissingWebPage final : public TWebPage {
 public:
     TMissingWebPage(const QString& why, QWidget* parent) : TWebPage(parent), FWhy(why) {
@@ -42,14 +48,18 @@
         FText->setWordWrap(true);
         FText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         FText->setMargin(8);
+        connect(FText, &QLabel::linkActivated, this,
+                [this](const QString& link) { OpenOutside(QUrl(link)); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(FText);
+        layout->addWidget(FText, 1);
+        layout->addWidget(MakeOutsideRow());
         SayWhy();
     }
 
     void Navigate(const QUrl& url) override {
         FUrl = url;
+        OfferOutside(url);
         SayWhy();
         // Fails as a load does: after the call has returned.
         QTimer::singleShot(0, this, [this] {
@@ -61,6 +71,7 @@
     }
     void ShowHtml(const QString& html) override {
         FUrl = QUrl();
+        OfferOutside(QUrl());
         FText->setTextFormat(Qt::RichText);
         FText->setText(html);
     }
@@ -73,6 +84,62 @@
     QString Title() const override { return QString(); }
 
 private:
+    // Only these go to the system: it may open other schemes with any program.
+    static bool IsWebAddress(const QUrl& url) {
+        return url.isValid() && !url.host().isEmpty() &&
+               (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    }
+
+    // An address to copy and a button that opens it; hidden until there is one to offer.
+    QWidget* MakeOutsideRow() {
+        FOutsideRow = new QWidget(this);
+        FOutsideNote = new QLabel(FOutsideRow);
+        FOutsideNote->setWordWrap(true);
+        FAddress = new QLineEdit(FOutsideRow);
+        FAddress->setReadOnly(true);
+        auto* button = new QPushButton(QStringLiteral("Otevřít v prohlížeči"), FOutsideRow);
+        // In a dialog the button would otherwise answer the Enter key.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { OpenOutside(FOutsideUrl); });
+        auto* grid = new QGridLayout(FOutsideRow);
+        grid->setContentsMargins(8, 0, 8, 8);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(FOutsideNote, 0, 0, 1, 2);
+        grid->addWidget(FAddress, 1, 0);
+        grid->addWidget(button, 1, 1);
+        FOutsideRow->hide();
+        return FOutsideRow;
+    }
+
+    void SayOutside(bool failed) {
+        FOutsideNote->setText(
+            failed ? QStringLiteral("Prohlížeč systému se nepodařilo spustit. Adresu lze zkopírovat.")
+                   : QStringLiteral("Tuto adresu lze otevřít v prohlížeči systému."));
+    }
+
+    // Shows the row for a web address, hides it for any other.
+    void OfferOutside(const QUrl& url) {
+        FOutsideUrl = IsWebAddress(url) ? url : QUrl();
+        FAddress->setText(FOutsideUrl.toDisplayString(QUrl::FullyEncoded));
+        FAddress->setCursorPosition(0);
+        SayOutside(false);
+        FOutsideRow->setVisible(!FOutsideUrl.isEmpty());
+    }
+
+    // When the system cannot open the address, leaves it selected, ready to copy.
+    void OpenOutside(const QUrl& url) {
+        if (!IsWebAddress(url))
+            return;
+        if (QDesktopServices::openUrl(url)) {
+            SayOutside(false);
+            return;
+        }
+        OfferOutside(url);
+        SayOutside(true);
+        FAddress->setFocus();
+        FAddress->selectAll();
+    }
+
     void SayWhy() {
         FText->setTextFormat(Qt::PlainText);
         FText->setText(
@@ -83,6 +150,11 @@
     QString FWhy;
     QLabel* FText = nullptr;
     QUrl FUrl;
+    QWidget* FOutsideRow = nullptr;
+    QLabel* FOutsideNote = nullptr;
+    QLineEdit* FAddress = nullptr;
+    // The address in the row: the one navigated to, or a link that did not open.
+    QUrl FOutsideUrl;
 };
 
 // The places to look, in order.
